When an image descriptor or image file cannot be opened, the caller gets LV_RESULT_INVALID and nothing more. A wrong file name, a missing file, a compressed file, an unsupported colour format and truncated pixels all look the same, although lv_image_decoder_dsc_t already has an error_msg field for this purpose. When lv_bin_decoder_open_variable or lv_bin_decoder_open_file refuses an image, error_msg should hold a short text giving the reason, and after a successful open it should be null. Which images are accepted, and what the info functions return, must stay as they are.

The two open functions refuse an image for many different reasons, but every refusal ends in the same LV_RESULT_INVALID. In lv_bin_decoder_open_file this covers a name that image_file_name rejects, a failing lv_fs_open, anything read_header objects to, and pixels that do not arrive in full. lv_bin_decoder_open_variable does the same for a failed info call, a null data pointer and a data_size below need. The descriptor passed in has an error_msg member, yet neither function writes to it. Someone whose icon does not appear therefore has to work through the conditions by hand.

The refusals are decided in this file, so the reason is known only here. By the time lv_image_decoder.cc receives the result, the distinction is lost. I want each refusing branch of an open to store a constant text in dsc->error_msg. String literals suit this well: they need no allocation, nobody has to free them, and they stay valid after the descriptor is closed.

Most branches are one-line returns, and I want to keep them that way. A small helper, refuse, stores the text and returns LV_RESULT_INVALID, so each condition still reads as a single statement. read_header is shared by the open and info paths for files, and the info function has only a header to fill in, with no place for a reason. I therefore give read_header an extra pointer parameter that may be null, and lv_bin_decoder_info_file passes null. Passing the whole decoder descriptor to read_header would not work, because the info path has none. Writing warnings to the log would not help either, since the caller could not get at the reason.

In read_header, the last test currently combines several causes: lv_bin_decoder_data_size returning 0 can mean a format that is not drawable, bad dimensions, a stride that is too small, or a size over the limit. An unsupported format needs a different remedy from a wrong size, so I test drawable separately just before it. That should not change which files are accepted, because the header contract of lv_bin_decoder_data_size says it returns 0 for a format that is not drawable. The remaining causes share one text about size or stride.

For compiled-in descriptors the decision is made inside lv_bin_decoder_info_variable, whose signature is public and has to stay. When that call fails, open_variable looks again at the magic and then at the format of img->header, and attributes whatever is left to the size or stride. This repeats two cheap comparisons, but only on the failing path, and the info function itself stays untouched.

Some examples show the difference. Opening "S:/logo.png" returns LV_RESULT_INVALID today and leaves error_msg as it was; afterwards the result is the same and error_msg says that the name lacks the .image extension. A file whose first byte is 0x00 instead of LV_IMAGE_HEADER_MAGIC gets the text about the missing magic, and one with flag 0x0008 set gets the text about compression. A descriptor with data_size 40 whose need is 48 is still refused, now with the text about too little data.

A descriptor structure could be used for a second open after a failed one, and an old reason must not survive a later success. Both open functions therefore set error_msg to null first, which also overwrites any value a caller had put there. The handling of a failed pixel read keeps its shape: res becomes invalid, lv_fs_close still runs, and dsc->owned still belongs to the descriptor. Whether lv_image_decoder_open leaves the field intact after a failure still has to be checked, because code that opens images through it sees the text only in that case.

A test should call the two open functions directly, with one input per reason, and check that the result is invalid and that error_msg is not null and differs between, say, a wrong magic and a compressed file. It should also reuse a descriptor after a failure and expect null once a good image opens. Finally, lv_bin_decoder_info_file on a damaged file should still return LV_RESULT_INVALID, which exercises the null pointer passed to read_header.

@@ -36,13 +36,23 @@
 // Compares exactly, so a name ending in ".IMAGE" is refused before the file is opened.
 bool image_file_name(const char * path) { return lv_strcmp(lv_fs_get_ext(path), "image") == 0; }
 
+// Stores why an image is not taken and gives the result to return. The text must be a literal, as
+// only the pointer is kept. error_msg is null where nobody can receive the reason.
+lv_result_t refuse(const char ** error_msg, const char * text) {
+    if(error_msg != nullptr) *error_msg = text;
+    return LV_RESULT_INVALID;
+}
+
 // Leaves the file position just past the 12 bytes, where lv_bin_decoder_open_file goes on reading.
-// The header may be partly filled when the result is invalid.
-lv_result_t read_header(lv_fs_file_t * f, lv_image_header_t * header) {
+// The header may be partly filled when the result is invalid; error_msg, which may be null, then
+// receives the reason.
+lv_result_t read_header(lv_fs_file_t * f, lv_image_header_t * header, const char ** error_msg) {
     uint8_t raw[12];
     uint32_t br = 0;
-    if(lv_fs_read(f, raw, sizeof(raw), &br) != LV_FS_RES_OK || br != sizeof(raw)) return LV_RESULT_INVALID;
-    if(raw[0] != LV_IMAGE_HEADER_MAGIC) return LV_RESULT_INVALID;
+    if(lv_fs_read(f, raw, sizeof(raw), &br) != LV_FS_RES_OK || br != sizeof(raw)) {
+        return refuse(error_msg, "image file header cannot be read");
+    }
+    if(raw[0] != LV_IMAGE_HEADER_MAGIC) return refuse(error_msg, "image file without the header magic");
     header->magic = raw[0];
     header->cf = raw[1];
     header->flags = (uint32_t)(raw[2] | (raw[3] << 8));
@@ -52,10 +62,12 @@
     header->h = (uint32_t)(raw[6] | (raw[7] << 8));
     header->stride = (uint32_t)(raw[8] | (raw[9] << 8));
     header->reserved_2 = (uint32_t)(raw[10] | (raw[11] << 8));
-    if(header->flags & LV_IMAGE_FLAGS_COMPRESSED) return LV_RESULT_INVALID;
+    if(header->flags & LV_IMAGE_FLAGS_COMPRESSED) return refuse(error_msg, "image file is compressed");
+    // The size test below covers the format as well; it is tested here to get a reason of its own.
+    if(!drawable(header->cf)) return refuse(error_msg, "image file of an unsupported format");
     // Refuses oversized files too, so a valid result means a size from 1 to
     // LV_BIN_DECODER_MAX_SIZE.
-    if(lv_bin_decoder_data_size(header) == 0) return LV_RESULT_INVALID;
+    if(lv_bin_decoder_data_size(header) == 0) return refuse(error_msg, "image file size or stride out of range");
     return LV_RESULT_OK;
 }
 
@@ -101,20 +113,30 @@
     if(!image_file_name(path)) return LV_RESULT_INVALID;
     lv_fs_file_t f;
     if(lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return LV_RESULT_INVALID;
-    lv_result_t res = read_header(&f, header);
+    lv_result_t res = read_header(&f, header, nullptr);
     lv_fs_close(&f);
     return res;
 }
 
 lv_result_t lv_bin_decoder_open_variable(lv_image_decoder_dsc_t * dsc) {
     const lv_image_dsc_t * img = static_cast<const lv_image_dsc_t *>(dsc->src);
-    if(lv_bin_decoder_info_variable(img, &dsc->header) != LV_RESULT_OK) return LV_RESULT_INVALID;
+    dsc->error_msg = nullptr;
+    if(lv_bin_decoder_info_variable(img, &dsc->header) != LV_RESULT_OK) {
+        // The info call gives no reason, so its tests are told apart here in the same order.
+        if(img->header.magic != LV_IMAGE_HEADER_MAGIC) {
+            return refuse(&dsc->error_msg, "image descriptor without the header magic");
+        }
+        if(!drawable(img->header.cf)) return refuse(&dsc->error_msg, "image descriptor of an unsupported format");
+        return refuse(&dsc->error_msg, "image descriptor size or stride out of range");
+    }
     // The info call accepts a descriptor without pixels; opening one does not.
-    if(img->data == nullptr) return LV_RESULT_INVALID;
+    if(img->data == nullptr) return refuse(&dsc->error_msg, "image descriptor without data");
     uint64_t need = rows_size(&dsc->header);
     // A compiled-in descriptor may leave data_size at 0; one that gives it
     // must hold the rows it claims.
-    if(img->data_size != 0 && img->data_size < need) return LV_RESULT_INVALID;
+    if(img->data_size != 0 && img->data_size < need) {
+        return refuse(&dsc->error_msg, "image descriptor with too little data");
+    }
     // No copy is made and dsc->owned stays untouched, so the descriptor's pixels must outlive the
     // use of dsc->buf.
     lv_draw_buf_init(&dsc->buf, dsc->header.w, dsc->header.h, (lv_color_format_t)dsc->header.cf, dsc->header.stride,
@@ -125,10 +147,13 @@
 
 lv_result_t lv_bin_decoder_open_file(lv_image_decoder_dsc_t * dsc) {
     const char * path = static_cast<const char *>(dsc->src);
-    if(!image_file_name(path)) return LV_RESULT_INVALID;
+    dsc->error_msg = nullptr;
+    if(!image_file_name(path)) return refuse(&dsc->error_msg, "image file name without the .image extension");
     lv_fs_file_t f;
-    if(lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return LV_RESULT_INVALID;
-    lv_result_t res = read_header(&f, &dsc->header);
+    if(lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) {
+        return refuse(&dsc->error_msg, "image file cannot be opened");
+    }
+    lv_result_t res = read_header(&f, &dsc->header, &dsc->error_msg);
     if(res == LV_RESULT_OK) {
         uint32_t size = lv_bin_decoder_data_size(&dsc->header);
         // The block belongs to dsc from here on. It is not freed here, not even after a short
@@ -138,7 +163,7 @@
         // A file that ends early can still read without an error, so the byte count is compared as
         // well.
         if(lv_fs_read(&f, dsc->owned, size, &br) != LV_FS_RES_OK || br != size) {
-            res = LV_RESULT_INVALID;
+            res = refuse(&dsc->error_msg, "image file pixels cannot be read in full");
         }
         else {
             lv_draw_buf_init(&dsc->buf, dsc->header.w, dsc->header.h, (lv_color_format_t)dsc->header.cf,
